`resolveInRoot` should follow links whose stored names are not valid text in the file name encoding. Disks that have held older systems can carry such names, for example in Latin-1. Today the walk looks up an altered name, misses the link that is really there, and returns a path through a directory that does not exist. When such a name is itself a link, or a link lies below it, the walk should continue to the real location. Links that loop through such names should give an empty result, like any other loop. Results for names that decode cleanly should stay the same.

`resolveInRoot` walks a path one component at a time, asks `linkTarget` whether the component is a link, and puts the target's components in front of whatever is still pending. The weak point is the type that travels between these steps. `readlink` hands back bytes, `linkTarget` turns them into a `QString` with `QFile::decodeName`, and the next lookup turns that text back into bytes with `QFile::encodeName`.

That round trip is only faithful when the bytes are valid in the file name encoding. Linux does not require this of a file name: apart from the slash and the NUL byte, most file systems accept any byte. With UTF-8 as the encoding, a lone byte 0xE8 decodes to U+FFFD, the replacement character, and U+FFFD encodes to the three bytes EF BF BD. The second `readlink` therefore asks for a name that is not on the disk.

Take root "/mnt" and path "/etc/os-version", where /mnt/etc links to "/syst\xE8me" and /mnt/syst\xE8me links to "usr/etc". Under the present lines the first link is read correctly, `done` is cleared, and the pending components become the altered name and os-version. The lookup of the altered name fails, `linkTarget` returns null, and the component is appended as though it were an ordinary directory. The result is "/mnt/syst\uFFFDme/os-version", which leads nowhere, although the installed system would find /usr/etc/os-version.

This matters because callers use the function to find /etc/os-version and /etc/fstab on the root of an installed system. Nothing in the result signals a problem, since a missing part is deliberately kept as named. The caller probably concludes that the file is absent.

The lookup needs the original bytes, and the result needs text because the function returns a `QString`. I therefore want each component of the walk to carry both: `raw` for the lookups and `name` for the result. A small file-local struct, `Component`, holds the pair. `linkTarget` then takes and returns a `QByteArray`, so no decoding alters the lookup bytes between one `readlink` and the next.

The simpler alternative is to run the whole walk on bytes and decode once at the end. I decide against it because it would also send the caller's own path through encode and decode. If the file name encoding cannot represent a character in that path, the text would come back changed, whereas today an ordinary component is returned exactly as it was passed. Keeping `name` next to `raw` leaves that text alone. For the same reason `base` stays a `QString` for the result, with `rawBase` beside it for the lookups.

The components come from two sources, so there are two small constructors. `pathComponents` starts from text and encodes each name, which gives the lookup the same bytes as encoding the joined path does today. `targetComponents` starts from the stored bytes and decodes each part. `QByteArray::split` has no option for skipping empty parts, so that function skips them itself. This keeps a leading, doubled or trailing slash in a target from producing a component, as `Qt::SkipEmptyParts` does at present.

Under the new lines the same example goes differently. The first target yields a component whose `raw` is still syst\xE8me, so the second `readlink` receives "/mnt/syst\xE8me" and returns "usr/etc". That target is relative and `done` is empty at this point, so the pending components become usr, etc and os-version. If none of these is a link, the result is "/mnt/usr/etc/os-version", and the undecodable name no longer appears in it.

An undecodable directory that is not itself a link benefits as well. If /mnt/etc links to "/syst\xE8me/conf", and conf in that directory links to "/usr/etc", the present code never finds conf because it looks below the altered name. With `rawPath` building the lookup from the `raw` field of everything in `done`, conf is found and its absolute target clears `done`. The handling of ".." gains too: if syst\xE8me links to "a/b", a following ".." now leaves a as the last component, where the altered name would simply have been removed.

One limit remains, and it follows from the return type. If the final location itself contains undecodable bytes, the returned `QString` still shows the replacement character, just as it does now. I do not want to invent an escaping scheme here, because callers would pass the escaped text to Qt's file classes, and those would not understand it.

Loops need a moment's thought, because the walk now follows links that it used to miss. If syst\xE8me links to itself, the present lines stop at the failed lookup and return a path that contains the altered name. With the bytes kept, each pass counts towards `MaxLinks`, and the 41st link gives an empty `QString`. That is the result the function already has for a loop, so callers meet no new kind of answer, but the result for this input does change.

The final expression also has to keep its edge cases. With `root` "/" the base is empty, so an empty `done` must still give "/". With any other root, an empty `done` must give the base alone. `namedPath` returns its base unchanged when there are no components, so only the case where both are empty needs its own branch. The comparisons with "." and ".." move to `raw`, which is what the file system sees, and for these two ASCII names the bytes and the text agree.

A test should create its links with `::symlink` and byte literals, because `QFile::link` takes text and cannot express these names. It should pin the two-link example, the link below an undecodable directory, the self-referring link with its empty result, and a clean UTF-8 name such as "système" that resolves as before. Some file systems refuse invalid UTF-8, so the test should skip when `::symlink` fails for that reason. The existing checks with a plain root, a trailing slash and an empty root should pass unchanged, since their names presumably decode cleanly.

@@ -3,12 +3,16 @@
  * by component. resolveInside walks a relative path under the canonical mount point,
  * canonicalising each existing step and checking that it stays inside. resolveInRoot follows links
  * itself, treating root as "/", reading each link with readlink and stopping after MaxLinks links.
+ * It looks names from links up by their stored bytes, which need not be valid in the file name
+ * encoding.
  */
 #include "MountPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -20,13 +24,66 @@
 const int MaxLinks = 40;
 
 // The target of a link exactly as stored; null when path is no link.
-QString linkTarget(const QString& path)
+QByteArray linkTarget(const QByteArray& path)
 {
     // readlink does not add a terminating NUL, so the returned size bounds the bytes. An error,
-    // including a path that is no link, gives a null QString.
+    // including a path that is no link, gives a null QByteArray.
     char buffer[PATH_MAX];
-    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return size < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(size)));
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+}
+
+// One component of a walk. Decoding loses bytes that are invalid in the file name encoding, so raw
+// serves the lookups and name serves the result.
+struct Component
+{
+    QByteArray raw;
+    QString name;
+};
+
+// The components of a path given as text; each name is kept exactly as passed.
+QList<Component> pathComponents(const QString& path)
+{
+    QList<Component> components;
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        components.append(Component{QFile::encodeName(name), name});
+    }
+    return components;
+}
+
+// The components of a link target; the bytes are kept exactly as stored.
+QList<Component> targetComponents(const QByteArray& target)
+{
+    QList<Component> components;
+    const QList<QByteArray> parts = target.split('/');
+    for (const QByteArray& raw : parts) {
+        // QByteArray::split cannot skip empty parts itself.
+        if (!raw.isEmpty()) {
+            components.append(Component{raw, QFile::decodeName(raw)});
+        }
+    }
+    return components;
+}
+
+// The components joined below base, as bytes for a lookup.
+QByteArray rawPath(const QByteArray& base, const QList<Component>& components)
+{
+    QByteArray path = base;
+    for (const Component& component : components) {
+        path.append('/').append(component.raw);
+    }
+    return path;
+}
+
+// The components joined below base, as text for the result.
+QString namedPath(const QString& base, const QList<Component>& components)
+{
+    QString path = base;
+    for (const Component& component : components) {
+        path.append('/').append(component.name);
+    }
+    return path;
 }
 
 } // namespace
@@ -88,20 +145,21 @@
     }
     // A root of "/" becomes an empty base, so joins give "/x"; a trailing slash is cut.
     const QString base = root == "/" ? QString() : (root.endsWith('/') ? root.chopped(1) : root);
-    QStringList pending = path.split('/', Qt::SkipEmptyParts);
-    QStringList done;
+    const QByteArray rawBase = QFile::encodeName(base);
+    QList<Component> pending = pathComponents(path);
+    QList<Component> done;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
+        const Component part = pending.takeFirst();
         // A ".." at the top is dropped, which keeps the walk from climbing above root.
-        if (part == "." || (part == ".." && done.isEmpty())) {
+        if (part.raw == "." || (part.raw == ".." && done.isEmpty())) {
             continue;
         }
-        if (part == "..") {
+        if (part.raw == "..") {
             done.removeLast();
             continue;
         }
-        const QString target = linkTarget(base + "/" + (done + QStringList{part}).join('/'));
+        const QByteArray target = linkTarget(rawPath(rawBase, done) + '/' + part.raw);
         if (target.isNull()) {
             done.append(part);
             continue;
@@ -115,9 +173,10 @@
         if (target.startsWith('/')) {
             done.clear();
         }
-        pending = target.split('/', Qt::SkipEmptyParts) + pending;
+        pending = targetComponents(target) + pending;
     }
-    return done.isEmpty() ? (base.isEmpty() ? QString("/") : base) : base + "/" + done.join('/');
+    // Only a root of "/" with nothing below it joins to an empty path.
+    return done.isEmpty() && base.isEmpty() ? QString("/") : namedPath(base, done);
 }
 
 } // namespace MountPath
